The truing dialog tests cover Cancel and Apply, but not the third way out: closing the solution preview while the truing dialog is still open. That should count as Cancel, and today a regression there would go unnoticed. Add a test that types two holds, closes the preview, and checks that the dialog goes away and that the profile record, the muzzle velocity entry and the black profile label stay as they were. After the preview is opened again, the row at a typed range must no longer be marked as observed. The existing checks stay.

The comment at the top of the test names what it covers: two typed holds, a Cancel that changes nothing, and an Apply that puts the trued velocity into the form. The one call of hide_solution_preview comes at the very end, after the checks on Apply, as clean-up before the temporary file is removed. Nothing is checked after it, so the test says nothing about what closing the preview does to an open dialog.

That path has a contract of its own. The dialog's interface declares close_truing_dialog as closing the dialog the way Cancel does, and names the closing preview as the occasion. If that link broke, the dialog could stay on screen without its preview, or the preview could come back with rows still marked for a truing that is over. A user could hit either simply by closing the windows in the other order.

I drive this through hide_solution_preview(nullptr) rather than by calling close_truing_dialog directly. A direct call would show that the function works, but not that the preview uses it, and the connection between the two windows is the part most likely to be lost. The test already hides the preview with a null widget, so the call is safe in this form.

The scenario gets its own test instead of a section in the existing one. The existing test ends with an applied velocity and a red label, which is a poor start for showing that nothing changes. Putting the scenario earlier would disturb the sequence that leads to Apply. The new test therefore zeroes cvIn, makes a new profile and calls mark_profile_state(profile_saved), so the label starts black even when an earlier test left it red. Writing a file and loading it back would also give a saved profile, but this test does not need a file on disk.

Both tests need holds that belong to a rifle 50 ft/s faster than the form's. The present loop computes them in place: it parses the range, solves with that range as both limit and step, and turns the last row's elevation hold into text. I move that calculation into a helper, hold_at, and let the loop call it. For "500" the loop passes 500 yards twice to solve_profile and stores the last row's hold, and hold_at("500") makes the same solver call with the same profile and the same conversion. The typed text therefore stays identical, as it does for "700".

In the new test, holds at 500 and 700 yards are typed for a velocity of 2650, while the form holds 2600. The difference matters: with holds the profile already predicts, an accidental Apply could leave the velocity at 2600 and pass unnoticed. With these holds, a close that wrongly applied the truing should move the entry away from "2600", alter cvIn and turn the label red. Each of those has its own check, and the record is compared byte for byte, so a change to the drop scale factors would show as well.

Before closing, the test asserts that the row at 500 is marked "Observed". Without that, the later check for an empty mark could pass simply because the holds never took effect. The mark is read again only after the preview is reopened, because a hidden preview need not refresh its table, whereas opening it is declared to show the window up to date. The lookup helper returns "?" for a missing row, so expecting an empty string also requires that the row at 500 is there.

The test says nothing about whether the typed entries survive the closing, because the interface makes no promise about it. It ends by hiding the preview again, so a later test does not start with the window open. The comment at the top gains the new case, since it lists what the tests cover, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The truing dialog of the preview: two typed holds, Cancel that changes
-// nothing, and Apply that puts the trued velocity into the form as an edit.
+// nothing, Apply that puts the trued velocity into the form as an edit, and
+// closing the preview with the dialog open, which acts as Cancel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,15 @@
     return "?";
 }
 
+// The elevation hold of `p` at `range` yards, as text to type into the dialog.
+std::string hold_at(const GunProfile& p, const char* range)
+{
+    const double yd = std::stod(range);
+    // With `yd` as both the limit and the step, the row at that range comes last.
+    solution s = solve_profile(p, conditions_from_profile(p), yd, yd);
+    return std::to_string(s.rows.back().elevation_hold);
+}
+
 }  // namespace
 
 TEST(TruingDialog, TwoHoldsCancelThenApply)
@@ -79,11 +89,7 @@
     const char* ranges[] = {"500", "700"};
     std::string holds[2];
     for (int i = 0; i < 2; ++i) {
-        double yd = std::stod(ranges[i]);
-        // Solving from `yd` to `yd` leaves the row at that range last; its elevation hold stands
-        // in as the observed hold typed into the dialog.
-        solution s = solve_profile(faster, conditions_from_profile(faster), yd, yd);
-        holds[i] = std::to_string(s.rows.back().elevation_hold);
+        holds[i] = hold_at(faster, ranges[i]);
     }
     // The expectation of a MIL unit in the dialog depends on this value of eu.
     ASSERT_EQ(faster.eu, 1);
@@ -136,3 +142,40 @@
     hide_solution_preview(nullptr);
     std::remove(path.c_str());
 }
+
+TEST(TruingDialog, ClosingThePreviewCancels)
+{
+    set_toggle("id_english_units", true);
+    std::memset(&cvIn, 0, sizeof cvIn);
+    new_profile(nullptr);
+    // The label starts black whatever earlier tests left, the state the closing must keep.
+    mark_profile_state(profile_saved);
+    open_solution_preview(nullptr);
+    pump_events();
+    const GunProfile before = cvIn;
+
+    // Holds of a faster rifle, so that an Apply by mistake would change the velocity.
+    GunProfile faster = preview_profile();
+    faster.mv += 50;
+    click("id_pv_true");
+    pump_events();
+    type("range1", "500");
+    type("hold1", hold_at(faster, "500"));
+    type("range2", "700");
+    type("hold2", hold_at(faster, "700"));
+    pump_events();
+    ASSERT_EQ(mark_at("500"), "Observed");
+
+    hide_solution_preview(nullptr);
+    pump_events();
+    EXPECT_FALSE(gtk_widget_get_visible(truing_dialog_part("dialog")));
+    EXPECT_EQ(std::memcmp(&cvIn, &before, sizeof cvIn), 0);
+    EXPECT_EQ(entry_text("id_mv_entry"), "2600");
+    EXPECT_EQ(label_markup_colour(), "Black");
+
+    // Opened again, the preview is the plain one.
+    open_solution_preview(nullptr);
+    pump_events();
+    EXPECT_EQ(mark_at("500"), "");
+    hide_solution_preview(nullptr);
+}
